Replacing an old database gives up too early when another process is using it. Most steps of taking back its side files wait up to two seconds, but a checkpoint running in another process, or a connection that merely keeps the write-ahead log open, makes us refuse at once, although the other process may be gone a moment later. Those two cases should get the same two-second wait, with the same refusal afterwards. Also, if another process turns WAL mode back on before we hold the exclusive lock, its new log must be taken back too, not deleted.

Recupere asks SQLite for four things in order: a read, a truncating checkpoint, a change to the DELETE journal mode, and an exclusive transaction, after opening the database. It sets sqlite3_busy_timeout to 2000 once, which suggests that every statement waits up to two seconds for another process. That is not so, because the busy handler only runs where SQLite chooses to call it.

There are two exceptions here. When another connection is already running a checkpoint, PRAGMA wal_checkpoint(TRUNCATE) reports busy without calling the handler, which SQLite documents. When another connection has the database open in WAL mode, PRAGMA journal_mode = DELETE needs the exclusive lock, and as far as I know it tries for that lock once and gives up. Either way the present chain goes straight to Falle.

Take a database in WAL mode that a second process holds open, idle, and closes 300 ms from now. Today the read succeeds and the checkpoint row starts with "0". The mode change then fails with SQLITE_BUSY, which is 5, and the user reads that "la base de datos está bloqueada por otro proceso" almost immediately. With a retry every 25 ms, the same statement is tried about a dozen times, returns "delete" soon after the other process closes, and the replacement goes on.

Raising the timeout would not help, since the handler is not consulted in these two places. Installing a handler of my own with sqlite3_busy_handler fails for the same reason. The repetition therefore has to sit around the statement, and sqlite3_sleep gives the pause without another dependency.

The two statements share a shape: run the SQL, compare the first column with the expected text, and treat a mismatch as busy. A lambda in Recupere, insista, can hold that shape and the loop. A new member function would need a declaration in the header, which I want to leave alone, and a lambda reaches Paso and db without one.

The retry must not double the wait. Suppose a reader holds the checkpoint back: there SQLite does call the handler, so one run can already use the full two seconds. If each retry started with a fresh 2000, a try that began late could add two more seconds. So insista sets the busy timeout to what is left of its own deadline before each try, and puts the full value back before it returns. A value of 0 turns SQLite's handler off, which is right for the last try.

For the deadline I use steady_clock, because a correction of the system clock should neither cut the wait short nor stretch it. A small class, Plazo, answers how many milliseconds are left and sleeps before another try. Near the end it sleeps only for the remainder, so there is one last try when the time runs out.

I considered one deadline for the whole recovery, which would be easier to explain. However, today each waiting statement has its own 2000 ms, so a recovery that waits 1.5 seconds in the read and 1.5 seconds in BEGIN EXCLUSIVE succeeds. A shared two-second limit would refuse it, and I do not want to lose a case that works. The wait therefore stays per step, and the worst total grows a little for a database that is really held.

The second weakness lies between the mode change and BEGIN EXCLUSIVE. The database is unlocked for that instant, and a process that sets WAL mode when it opens a database can switch it back on. BEGIN EXCLUSIVE then still succeeds, but in WAL mode it does not keep readers out, and the database has a live log again. The constructor goes on to unlink every side file, on the grounds that what is left beside a locked database is nobody's. In this case that is false: the log may hold committed frames, and if the replacement failed afterwards, the old database would be without them.

The check is cheap once the lock is held: PRAGMA journal_mode without a value returns the mode in force. If it says "delete", nobody can change it while our transaction is open, and the constructor's assumption holds. If it says "wal", I roll back and do the checkpoint, the mode change and the lock again. Here the present code accepts the lock and deletes the log, while the new code takes the log's frames into the database first.

Those rounds need a bound as well, or two programs could undo each other's work indefinitely. A Plazo made before the first round decides whether another one may begin. Once it is over, the result is SQLITE_BUSY and the usual refusal. If the steps of the first round have used up that time by waiting, no second round begins, and refusing is the safe outcome there because no side file has been unlinked.

Paso needs one correction for this. It leaves its output string untouched when a statement gives no row, so a "delete" from an earlier statement could pass for the answer of a later one. These pragmas should always give a row, but the decision to unlink a log now rests on that string, so I clear it first. The test for SQLITE_BUSY or SQLITE_LOCKED is now needed both for retrying and for the message, so it becomes a helper, Ocupada, which Falle uses too. The wording of the refusal stays as it is. The other codes, such as SQLITE_CORRUPT, are not retried: waiting does not mend a damaged file.

Callers see two differences. A replacement that used to be refused at once may now succeed within two seconds, and one whose database stays open elsewhere is refused about two seconds later than before. ReemplazoArchivo::Confirme has the old database take back its side files before the rename, so the delay falls there, with the old file still in place. The read that comes first, and the SQLITE_NOTADB exit after it, stay as they are.

A test should open a WAL database on a second connection, close it from another thread after a few hundred milliseconds, and expect the replacement to succeed with no "-wal" or "-shm" left. A second test should keep that connection open and expect the same refusal text after roughly two seconds, with the log still there. The return to WAL mode before the lock is hard to time from outside, so it probably has to be checked with a process that sets the mode in a tight loop, asserting that no committed row of the old database is lost when the replacement is refused.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "Archivos.h"
@@ -55,6 +56,37 @@
   }
 }
 
+// How long a step waits for another process to let the old database go, and the pause
+// between two tries, in milliseconds.
+constexpr int kEspera = 2000;
+constexpr int kPausa = 25;
+
+// A wait of kEspera, counted from the making of this object.
+class Plazo {
+ public:
+  // The milliseconds left, 0 once it is over.
+  int Resta() const {
+    const auto resta =
+        std::chrono::duration_cast<std::chrono::milliseconds>(fin_ - std::chrono::steady_clock::now()).count();
+    return resta > 0 ? static_cast<int>(resta) : 0;
+  }
+  // Sleeps before another try; false, at once, when the wait is over.
+  bool Pause() const {
+    const int resta = Resta();
+    if (resta == 0) return false;
+    sqlite3_sleep(resta < kPausa ? resta : kPausa);
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point fin_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEspera);
+};
+
+// Whether `codigo`, plain or extended, says that someone else holds the database.
+bool Ocupada(int codigo) {
+  return (codigo & 0xff) == SQLITE_BUSY || (codigo & 0xff) == SQLITE_LOCKED;
+}
+
 }  // namespace
 
 const char* QueEsLateral(const char* sufijo) {
@@ -74,7 +106,8 @@
   if (!alguno) return;
   if (base) Recupere();
   // What is left now, beside a database whose lock is held or beside none, is
-  // nobody's: SQLite would have played a journal it found hot.
+  // nobody's: SQLite would have played a journal it found hot, and a database seen out
+  // of WAL mode under its lock has no log.
   for (const char* sufijo : SufijosLaterales)
     if (::unlink((destino_ + sufijo).c_str()) != 0 && errno != ENOENT) Rechace(destino_, sufijo, MotivoDelSistema(errno));
 }
@@ -87,21 +120,44 @@
   db_.reset(db);
   if (abierta != SQLITE_OK) Falle(abierta);
   sqlite3_extended_result_codes(db, 1);
-  sqlite3_busy_timeout(db, 2000);
+  sqlite3_busy_timeout(db, kEspera);
   std::string valor;
+  // Runs `sql` until its first column is `esperado`, for as long as another process is
+  // in the way and the wait lasts. SQLite's own wait, cut here to what is left, covers
+  // neither a checkpoint running elsewhere nor a connection that keeps the log open.
+  const auto insista = [&](const char* sql, const char* esperado) {
+    Plazo plazo;
+    int rc = SQLITE_OK;
+    do {
+      sqlite3_busy_timeout(db, plazo.Resta());
+      rc = Paso(sql, valor);
+      if (rc == SQLITE_OK && valor != esperado) rc = SQLITE_BUSY;
+    } while (Ocupada(rc) && plazo.Pause());
+    sqlite3_busy_timeout(db, kEspera);
+    return rc;
+  };
   // Reading it rolls back a journal left hot and finds a write-ahead log beside it.
   int rc = Paso("SELECT count(*) FROM sqlite_master", valor);
   if ((rc & 0xff) == SQLITE_NOTADB) return db_.reset();
-  if (rc == SQLITE_OK) rc = Paso("PRAGMA wal_checkpoint(TRUNCATE)", valor);
-  if (rc == SQLITE_OK && valor != "0") rc = SQLITE_BUSY;  // a reader kept it from the whole log
-  if (rc == SQLITE_OK) rc = Paso("PRAGMA journal_mode = DELETE", valor);
-  if (rc == SQLITE_OK && valor != "delete") rc = SQLITE_BUSY;  // another connection keeps the log
-  if (rc == SQLITE_OK) rc = Paso("BEGIN EXCLUSIVE", valor);
+  // Another process may turn WAL mode on again before the lock is held. Its new log is
+  // not ours to remove: another round takes it back.
+  Plazo rondas;
+  while (rc == SQLITE_OK) {
+    rc = insista("PRAGMA wal_checkpoint(TRUNCATE)", "0");  // a reader may keep it from the whole log
+    if (rc == SQLITE_OK) rc = insista("PRAGMA journal_mode = DELETE", "delete");
+    if (rc == SQLITE_OK) rc = Paso("BEGIN EXCLUSIVE", valor);
+    if (rc == SQLITE_OK) rc = Paso("PRAGMA journal_mode", valor);
+    if (rc != SQLITE_OK || valor == "delete") break;
+    rc = Paso("ROLLBACK", valor);
+    if (rc == SQLITE_OK && !rondas.Pause()) rc = SQLITE_BUSY;
+  }
   if (rc != SQLITE_OK) Falle(rc);
 }
 
-// Runs `sql` to its first row, whose first column goes to `primera`.
+// Runs `sql` to its first row, whose first column goes to `primera`, left empty where
+// there is no row.
 int BaseAnterior::Paso(const char* sql, std::string& primera) {
+  primera.clear();
   sqlite3_stmt* sentencia = nullptr;
   int rc = sqlite3_prepare_v2(db_.get(), sql, -1, &sentencia, nullptr);
   if (rc == SQLITE_OK) {
@@ -126,10 +182,8 @@
       break;
     }
   const int error = db_ ? sqlite3_system_errno(db_.get()) : 0;
+  if (Ocupada(codigo)) Rechace(destino_, sufijo, "la base de datos está bloqueada por otro proceso");
   switch (codigo & 0xff) {
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED:
-      Rechace(destino_, sufijo, "la base de datos está bloqueada por otro proceso");
     case SQLITE_CORRUPT:
       Rechace(destino_, sufijo, "la base de datos está dañada");
     default:
